ApplyCurfew repeats its warning when a child or teen is first found away from home at exactly 0:00. The stored time of that first check is then 0, which is also the value for "no warning given yet". Every further call during that minute, and the first one after it, therefore shows the notice again. A first check at midnight should count like one at any other time: one warning, with the elapsed minutes running from 0:00. Saved games must keep working. The warning and the sending home should also become separate steps, because ApplyCurfew is hard to follow as it stands.

ApplyCurfew keeps its state in two person data fields, kKnowCurfewFirstCheck and kKnowCurfewLastCheck. Each holds a packed time, hour times 256 plus minute. The function decides whether the player has already been warned by comparing the first check with 0, and it clears both fields to 0 when the curfew does not apply or when the person has been caught.

The cause of the fault is that 0 has two meanings. It stands for "no warning yet", but it is also the packed form of 0:00. When the first call away from home falls on midnight, the branch stores 0 in both fields, adds the notification and returns. The next call reads 0 again and cannot tell that anything has happened.

The person tick calls ApplyCurfew, so one game minute can probably contain many calls. Take hour 0 and minute 0 under the present lines: now is 0, the first check stays 0, and the notice goes out. A second call in the same minute does exactly the same. At 0:01 now is 1, the first check still reads 0, so the notice goes out once more, and only then is a value stored that differs from 0.

There is a smaller side effect as well. The elapsed time starts at 0:01 instead of 0:00, because the first value that survives is the one from the following minute. One minute hardly matters for the chance of being caught, but it shows that the midnight check is lost altogether and not merely announced too often.

I want to keep 0 as the empty value. The person data fields belong to the saved record, and a record that has never been warned probably holds 0 there already. If I used -1 for "empty", those records would read as already warned at 0:00. Adding a separate flag field would need a new slot in the saved data, which is far more than this problem justifies.

The simplest remedy is to give midnight another spelling. The packed form has room for 24:00, which is 24 times 256, or 6144. That fits in a short, lies above 23:59 (5947), and is a time a reader understands at once. I considered marking stored times with bit 7, which the minute mask 0x7F ignores, but it would turn the fields into something other than a plain packed time.

So the present time for the curfew comes from one small helper, KnowCurfewNow. It builds the same packed value as today and returns 6144 when that value is 0. All other minutes of the day are stored exactly as they are now. Because ApplyCurfew takes its time only from there, the first and the last check get the same treatment, and no assignment has to remember the special case.

KnowMinutesBetween needs a closer look, since it now meets 24:00. With from at 6144 and to at 10, a is 1440 and b is 10, the difference is -1430, and the added day gives 10 minutes, which is right. With to at 6144 and from at 23:30 (5918), a is 1410 and b is 1440, which gives 30. The present lines reach the same 30 with to at 0, through -1410 plus 1440.

One combination would go wrong without a change there. A game saved at midnight may hold a last check of 0 beside a first check that is not 0. If it is loaded within the same minute, the present time is 6144, the difference is exactly 1440, and the existing expression returns it untouched, so no time at all would count as a whole day. Adding a day and taking the remainder by kKnowMinutesInADay returns 0 for 1440 and for -1440. For ordinary times between 0:00 and 23:59 it gives the same results as before, so other uses of the function are unaffected.

Now the midnight example again with the new lines. The first call at 0:00 stores 6144 in both fields and adds one notice. A second call in that minute finds 6144, which is not kKnowCurfewNoCheck, and so goes past the warning branch; the minutes between the two checks are 0. At 0:30 the packed time is 30, and the minutes since the first check come to 30, counted from midnight itself.

The other half of the work is the shape of ApplyCurfew. Today it mixes the bookkeeping with building a notification, teleporting the person and opening the tutorial window. I move the warning into KnowWarnOfCurfew and the consequences of a catch into KnowSendHomeFromCurfew, and a third helper writes both checks together. They sit in an unnamed namespace beside the curfew methods, because new member functions would have to be declared in the class header, which does not need to change for this.

In moving that code I keep its order and its texts. The times are stored before the warning is added. On a catch, the person is teleported first, then the tutorial window opens, and the checks are cleared last. A missing home lot or logical lot still skips only the move, and a missing HUD still means that the times are stored without a notice. The helpers take a bool for the child or teen wording, so they need nothing else from the record.

Clearing goes through the same helper with kKnowCurfewNoCheck, which makes the meaning of 0 explicit both where it is written and where it is tested. The branch that moves only the last check after a failed roll stays as it is. Its now can be 6144 at midnight, where 0 was stored before, and the adjusted KnowMinutesBetween treats the two values alike. Anything else that reads these two fields directly would see 6144 for midnight, and I still have to check whether such a reader exists, though it seems unlikely for curfew bookkeeping.

A test should pin down the midnight case first: a child away from home at 0:00, two calls in the same minute and one at 0:01, with exactly one notification and a first check that stays at 6144. A second case should start at another time, such as 22:40, and confirm that 5672 is stored as before. A third should place 0 in the last check beside a first check of 5918, call at 0:00, and expect no new roll. A catch should still leave both fields at 0, so that the next violation begins with a warning.

@@ -66,6 +66,10 @@
 constexpr short kKnowGlobalHour = 0;
 constexpr short kKnowGlobalMinute = 5;
 constexpr int kKnowMinutesInADay = 24 * 60;
+// The curfew checks' value while no warning has been given, and midnight packed as 24:00, which
+// keeps a check made at 0:00 apart from it.
+constexpr int kKnowCurfewNoCheck = 0;
+constexpr int kKnowPackedMidnight = 24 * 256;
 
 // Cached count of skill books in the book table. Zero doubles as "not counted yet", so
 // GetNbSkillBookAvailable scans the table again whenever it finds zero here.
@@ -106,7 +110,9 @@
   const int a = (from >> 8) * 60 + (from & 0x7F);
   const int b = (to >> 8) * 60 + (to & 0x7F);
   const int d = b - a;
-  return d < 0 ? d + kKnowMinutesInADay : d;
+  // 0:00 and 24:00 name the same time of day, so a whole day between the two, in either direction,
+  // has to come out as 0 minutes.
+  return (d + kKnowMinutesInADay) % kKnowMinutesInADay;
 }
 
 }  // namespace
@@ -399,6 +405,50 @@
 
 // ---- Curfew -------------------------------------------------------------------------------------
 
+namespace {
+
+// The present time in packed form, as the curfew checks store it. Midnight is given as 24:00,
+// since 0:00 packs to 0 and would read as "no warning yet" on the next call.
+int KnowCurfewNow() {
+  const int now = KnowGlobal(kKnowGlobalHour) * 256 + KnowGlobal(kKnowGlobalMinute);
+  return now == kKnowCurfewNoCheck ? kKnowPackedMidnight : now;
+}
+
+// Writes the first and the last check together: a packed time when a warning is given,
+// kKnowCurfewNoCheck to start afresh.
+void KnowSetCurfewChecks(short* personData, int time) {
+  personData[kKnowCurfewFirstCheck] = static_cast<short>(time);
+  personData[kKnowCurfewLastCheck] = static_cast<short>(time);
+}
+
+// The player hears of it through an in-game notice, when the live-mode screens take one.
+void KnowWarnOfCurfew(bool child) {
+  LiveModeHUD* hud = GetLiveModeHUD();
+  if (hud == nullptr) return;
+  const char* key =
+      child ? "CS1_Curfew_Message_Child_Description" : "CS1_Curfew_Message_Teen_Description";
+  UI::stTNSParams notice;
+  notice.kind = UI::kTNSCurfew;
+  notice.text.SetPtrKey(key);
+  notice.text.SetPtr(localization::GetLocalizedUIString(key));
+  hud->AddNotification(notice);
+}
+
+// The person goes to its home lot's mailbox position, when the home lot has one, and the player is
+// told. A missing home or logical lot skips only the move; the message is still shown.
+void KnowSendHomeFromCurfew(cXPerson* person, bool child) {
+  if (const AbstractLot* home = person->GetHomeLot()) {
+    if (const LogicalLot* lot = home->GetLogicalLot())
+      person->Teleport(lot->GetMailBoxPosition(), true, true, true, false, nullptr, false);
+  }
+  const LifeEventScreens& screens = GetLifeEventScreens();
+  if (screens.showTutorialWindow == nullptr) return;
+  screens.showTutorialWindow(
+      child ? "CS1_Curfew_Message_Child_Busted" : "CS1_Curfew_Message_Teen_Busted", nullptr);
+}
+
+}  // namespace
+
 int Neighbor::GetCurfewStartTime() const { return IsChild() ? 22 : IsTeen() ? 23 : 0; }
 
 int Neighbor::GetCurfewEndTime() const { return IsChild() || IsTeen() ? 6 : 0; }
@@ -446,27 +496,16 @@
   // Outside the curfew hours both times are cleared, so the next evening starts with a fresh
   // warning.
   if (!IsAboutToViolateCurfew()) {
-    m_personData[kKnowCurfewFirstCheck] = 0;
-    m_personData[kKnowCurfewLastCheck] = 0;
+    KnowSetCurfewChecks(m_personData, kKnowCurfewNoCheck);
     return;
   }
   // At home nothing is rolled, but the stored times stay. Someone who goes home and leaves again
   // the same night gets no second warning, and the minutes go on counting from the first check.
   if (person->GetCurrentLot() == person->GetHomeLot()) return;
-  const int now = KnowGlobal(kKnowGlobalHour) * 256 + KnowGlobal(kKnowGlobalMinute);
-  if (m_personData[kKnowCurfewFirstCheck] == 0) {
-    m_personData[kKnowCurfewFirstCheck] = static_cast<short>(now);
-    m_personData[kKnowCurfewLastCheck] = static_cast<short>(now);
-    // The player hears of it through an in-game notice, when the live-mode screens take one.
-    if (LiveModeHUD* hud = GetLiveModeHUD()) {
-      const char* key = IsChild() ? "CS1_Curfew_Message_Child_Description"
-                                  : "CS1_Curfew_Message_Teen_Description";
-      UI::stTNSParams notice;
-      notice.kind = UI::kTNSCurfew;
-      notice.text.SetPtrKey(key);
-      notice.text.SetPtr(localization::GetLocalizedUIString(key));
-      hud->AddNotification(notice);
-    }
+  const int now = KnowCurfewNow();
+  if (m_personData[kKnowCurfewFirstCheck] == kKnowCurfewNoCheck) {
+    KnowSetCurfewChecks(m_personData, now);
+    KnowWarnOfCurfew(IsChild());
     return;
   }
   // The gap is measured from the last roll, the total below from the first check. That way rolls
@@ -480,21 +519,10 @@
     m_personData[kKnowCurfewLastCheck] = static_cast<short>(now);
     return;
   }
-  // Caught: the person goes to its home lot's mailbox position, when the home lot has one.
-  if (const AbstractLot* home = person->GetHomeLot()) {
-    // A missing home or logical lot skips only the move; the message is still shown and the times
-    // are still cleared.
-    if (const LogicalLot* lot = home->GetLogicalLot())
-      person->Teleport(lot->GetMailBoxPosition(), true, true, true, false, nullptr, false);
-  }
-  const LifeEventScreens& screens = GetLifeEventScreens();
-  if (screens.showTutorialWindow != nullptr) {
-    screens.showTutorialWindow(IsChild() ? "CS1_Curfew_Message_Child_Busted"
-                                         : "CS1_Curfew_Message_Teen_Busted",
-                               nullptr);
-  }
-  m_personData[kKnowCurfewFirstCheck] = 0;
-  m_personData[kKnowCurfewLastCheck] = 0;
+  // Caught: the times are cleared whether or not the person could be moved, so the next violation
+  // starts with a warning again.
+  KnowSendHomeFromCurfew(person, IsChild());
+  KnowSetCurfewChecks(m_personData, kKnowCurfewNoCheck);
 }
 
 // ---- Bookshelves and items in hand ------------------------------------------------------------
